In the virtual board tests, `exit_within` reports a child that crashed as still running, and if asked again about that child it reports a clean exit with status 0. A test that expects a blocked child can therefore pass on a crash. A crashed child should be distinguishable from both outcomes.

`exit_within` polls `waitpid` with `WNOHANG` and leaves the loop on any non-zero result. It returns -1 at the deadline, but also -1 when `WIFEXITED` is false, so a child that a signal ended looks like one that is still running. The loop also treats a failed `waitpid`, which returns -1, as if the child had ended. In that case `status` still holds its initial 0, which on the usual POSIX systems decodes as a normal exit with status 0.

The two faults combine badly. Take a child that dies of `SIGKILL` and is waited for twice. Today the first call reaps it and returns -1, and the second call finds no child, keeps `status` at 0 and returns 0. A test that first expects -1 to show that a transfer blocks, and then expects 0 once it is released, would probably accept a crash as a success. With the new code both calls return -2, so either expectation would fail.

I keep -1 for the deadline, because callers probably compare against it and may kill the child on that value. It then means only that the child is still there, so such a kill no longer goes to a pid that has already been reaped. Exit statuses run from 0 to 255, so -2 cannot collide with one. Returning a struct or an optional would say the same thing but would force at least the caller that stores the result in an `int` to change. I test the `waitpid` result with `ended > 0` rather than comparing it with `pid`: a failed fork passes -1 as the pid, and a failing `waitpid` also returns -1, so an equality test would accept that failure as a match.

A test should pin down both calls on one child that kills itself: the first for the signal, the second for the child that is already reaped. Neither depends on timing, since `SIGKILL` cannot be ignored and the 10 s deadline is only a safeguard. The case needs no board, so it can be a plain `TEST` without the fixture.

@@ -190,18 +190,21 @@
 }
 
 // The child's exit status once it has ended, -1 when it has not by the
-// deadline; poke is called meanwhile, every 20 ms.
+// deadline, -2 when there is no exit status to have: a signal ended it, or
+// there is no such child to wait for; poke is called meanwhile, every 20 ms.
 int exit_within(pid_t pid, std::chrono::milliseconds deadline, const std::function<void()> &poke = [] {}) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    pid_t ended;
     // Polls without blocking so that poke can run between checks.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) return -1;
         poke();
         usleep(20000);
     }
-    // A child ended by a signal also gives -1, the same as one still running at the deadline.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid, as for a child reaped before, leaves status at 0, which would read as a
+    // clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 // An empty handler, so a signal interrupts a blocking call instead of taking the default action,
@@ -257,6 +260,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Puts back the handler that was in place before the test.
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+// The tests with a child process rely on exit_within to tell a crash from a
+// child that blocks and from one that ended well.
+TEST(VirtualBoardWait, AChildEndedByASignalCountsNeitherAsRunningNorAsACleanExit) {
+    const pid_t child = in_child([] { return raise(SIGKILL); });
+    EXPECT_EQ(exit_within(child, std::chrono::seconds(10)), -2) << "ended by a signal";
+    EXPECT_EQ(exit_within(child, std::chrono::seconds(10)), -2) << "already reaped";
 }
 
 // A plain function pointer cannot capture, so the hook's lambda appends here. The hook runs only
